A new profile picture is always uploaded under the name "avatar.jpg", even when its bytes are a PNG, GIF or WebP image. The name then contradicts the content, which can mislead whatever goes by the extension. When updateProfile is given a PNG, GIF or WebP picture, the uploaded file should carry the matching extension. JPEG pictures and unrecognised bytes should still go out as "avatar.jpg".

When `update.avatarBytes` is set, `sendProfile` calls `multipartRequest` with those bytes and the fixed `.fileName = "avatar.jpg"`. Nothing looks at the bytes first, so the name is right only for JPEG. A picture that starts with the PNG signature goes out as "avatar.jpg" today. The part's content type is probably derived from the file name inside `ApiHandler`, in which case it would be wrong as well, but that still has to be checked. The comment on `avatarBytes` in `ProfileUpdate` speaks of JPEG bytes only, so this widens what the call handles well. That comment stays true for JPEG and can be broadened separately.

I want to derive the name from the leading bytes, in a small helper beside `sendProfile`. The alternative is a format or file name member in `ProfileUpdate`, but then every screen that supplies a picture would have to state something the bytes already say, and could state it wrongly. The three formats are cheap to recognise. PNG has a fixed eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and WebP is a RIFF container with "WEBP" at offset 8, after four size bytes. Re-encoding everything to JPEG here would need an image codec and would lose transparency, which is far too much for a request wrapper.

The order of evaluation needs care. The upload options move `update.avatarBytes` into `.fileBytes` before `.fileName` is initialised, because designated initialisers run in order. Inspecting the bytes inside that initialiser would read a moved-from string, most likely an empty one, and every picture would fall back to the JPEG name. So I work out the name in its own statement before `sent` is built, and only when bytes were given. Without a picture the name stays unset, and the plain POST does not use it.

Short and odd inputs must not throw. `std::string::compare` throws when its start position is past the end, so the WebP check first requires more than 8 bytes. The text "RIFF" alone therefore gives "avatar.jpg", and so does a RIFF file whose form type is "WAVE". By contrast, "RIFF", four size bytes and "WEBP" give "avatar.webp" where the present code sends "avatar.jpg". Bytes starting with "GIF89a" change from "avatar.jpg" to "avatar.gif" in the same way. An empty but present `avatarBytes` is still an upload named "avatar.jpg". Anything unrecognised keeps that name too, so callers that pass JPEG get the same request as before.

Tests should read the file name in the multipart body for one picture of each format, including both GIF marks, and check that the bytes arrive intact, since they are inspected before they are moved. They should also pin the JPEG name for JPEG bytes, a truncated RIFF header and a RIFF file of another form type. Whether the service accepts all three formats has to be confirmed on its side; this change only makes the name agree with the content.

@@ -16,6 +16,22 @@
 using engine::Future;
 using engine::Value;
 
+// The file name a new picture is uploaded under. The extension follows the
+// format that the first bytes announce, so that a PNG, GIF or WebP picture
+// does not go out under a JPEG name. Bytes of any other kind, JPEG among
+// them, are sent as "avatar.jpg".
+std::string avatarFileName(const std::string& bytes) {
+  // PNG: eight fixed bytes.
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "avatar.png";
+  // GIF: one of two version marks.
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "avatar.gif";
+  // WebP: a RIFF container whose form type follows the four size bytes.
+  constexpr std::size_t kFormTypeAt = 8;
+  const bool hasFormType = bytes.starts_with("RIFF") && bytes.size() > kFormTypeAt;
+  if (hasFormType && bytes.compare(kFormTypeAt, 4, "WEBP") == 0) return "avatar.webp";
+  return "avatar.jpg";
+}
+
 // A coroutine, so that a map that cannot be written as JSON fails through
 // the future, as a failed request does.
 Future<std::optional<Value>> sendProfile(ApiHandler api, ProfileUpdate update) {
@@ -27,11 +43,15 @@
                                    {"activity_visibility", engine::toJson(update.activityVisibility)},
                                    {"interests", engine::toJson(update.interests)},
                                    {"languages", engine::toJson(update.languages)}});
+  // The name is read off the bytes here, before the upload options below
+  // move them out of `update`.
+  std::optional<std::string> avatarName;
+  if (update.avatarBytes) avatarName = avatarFileName(*update.avatarBytes);
   // The request is made outside the co_await expression: GCC 12 destroys
   // some temporaries of a co_await expression twice.
   auto sent = update.avatarBytes
                   ? api.multipartRequest("Patch", "avatar", "User", fields,
-                                         {.fileBytes = std::move(update.avatarBytes), .fileName = "avatar.jpg"})
+                                         {.fileBytes = std::move(update.avatarBytes), .fileName = avatarName})
                   : api.request("Patch", "User", {.params = fields, .isPost = true});
   // `sent` is the upload when avatar bytes were given, which moves them out of `update`, and a
   // plain POST otherwise; both answer the decoded reply.
